Both end-to-end tests spell out the same description of a clean service stop: exit code, termination lines in the log, no longer running. State it once for the stops by q and by SIGTERM, so that the two cannot drift apart, and keep every check.

StationLifeThroughTheService ends with three expectations: StopService(false) returns 0, the log holds TerminationLines() in order, and CBackEndComu::IsServiceRunning() is false. StopsCleanlyOnSigterm repeats the same three after StartService(), and the only difference is that it passes true to StopService. What counts as a clean stop is therefore written twice. If someone adds a fourth condition to one test, the other stop path silently keeps the weaker definition.

EndToEndTest is currently an empty class derived from ServiceRunTest, so it is the natural home for the shared check. StopService and Log are protected members of the base fixture, which a member function of EndToEndTest can use directly, whereas a free function would need the fixture passed in and could not reach them. A parameterized test over the two ways of stopping would also remove the repetition. However, the q stop comes at the end of a long scenario with a registered station, and separating it would change what that test covers. I therefore add ExpectCleanStop(bool bySignal) and call it from both tests.

The order inside the helper matters: the service has to be stopped before the log and the running state are examined, so the three expectations keep their present sequence. They also stay non-fatal, so a wrong exit code still lets the log and the running state be checked, and the log text is still streamed when the termination lines are missing. One thing gets worse with a shared helper: a failure is reported at the helper's line instead of the test's own. A SCOPED_TRACE that names the way of stopping makes up for that.

With false, the present lines call StopService(false), expect 0 and then make the two follow-up checks. ExpectCleanStop(false) does exactly that, and a failure also carries the trace "stopped by q". With true, StopService(true) gets the same treatment under "stopped by SIGTERM". If the service exited with 1 after the signal, both forms would fail on the comparison with 0 and still go on to the log. The two existing tests pin down both values of the argument, so no further test is needed.

@@ -30,7 +30,17 @@
   return std::nullopt;
 }
 
-class EndToEndTest : public ServiceRunTest {};
+class EndToEndTest : public ServiceRunTest {
+ protected:
+  // Stops the service by SIGTERM or by q: it exits with 0, has logged the
+  // end of its threads in order and no longer counts as running.
+  void ExpectCleanStop(bool bySignal) {
+    SCOPED_TRACE(bySignal ? "stopped by SIGTERM" : "stopped by q");
+    EXPECT_EQ(StopService(bySignal), 0);
+    EXPECT_TRUE(InOrder(Log(), TerminationLines())) << Log();
+    EXPECT_FALSE(CBackEndComu::IsServiceRunning());
+  }
+};
 
 TEST_F(EndToEndTest, StationLifeThroughTheService) {
   const std::size_t s = rig_->Peer().AddStation(NewStation());
@@ -120,16 +130,12 @@
   ASSERT_TRUE(told.IsValid());
   EXPECT_LT(std::abs((COleDateTime::GetCurrentTime() - told).GetTotalSeconds()), 120.0);
 
-  EXPECT_EQ(StopService(false), 0);
-  EXPECT_TRUE(InOrder(Log(), TerminationLines())) << Log();
-  EXPECT_FALSE(CBackEndComu::IsServiceRunning());
+  ExpectCleanStop(false);
 }
 
 TEST_F(EndToEndTest, StopsCleanlyOnSigterm) {
   StartService();
-  EXPECT_EQ(StopService(true), 0);
-  EXPECT_TRUE(InOrder(Log(), TerminationLines())) << Log();
-  EXPECT_FALSE(CBackEndComu::IsServiceRunning());
+  ExpectCleanStop(true);
 }
 
 }  // namespace
